Parsing and formatting tests in the decimal text suite rely on the process-wide separators. The row evaluation passes its separators explicitly instead, also from a second thread. If those versions ignored their argument, these tests would not notice. Run the accepted texts and both output formats with explicit separators that differ from the process-wide ones, and also check the text written into a caller's buffer.

ReadsTheValue calls ParseDecimalText with one argument, and the two WritesTheText tests call FormatGeneralNumber and FormatFixed2 with the number alone. These versions take their separators from the process-wide settings. calc/numbertext.h also declares versions that take a NumberFormatSettings, and its comment says that the row evaluation calls those, also from its second thread. A version that accepted the argument but read NumberFormatSettings::Current() anyway would be wrong for that caller, and these three tests would still pass.

Calling the explicit versions under the settings the fixture installs is not enough, because the argument and the process-wide settings would then agree and the mistake would stay hidden. The two have to differ. I therefore copy the current settings into given and install the same two characters with their roles exchanged through a ScopedFormatSettings. The existing tables can then be reused with the same expected results, and both directions are covered because the suites are instantiated over BothSeparators. A separate handful of hand-picked values would also work, but it would repeat expectations that the tables already hold.

Two details of order matter. InCurrentSeparators looks at the process-wide setting, so the text has to be prepared before the exchange; afterwards it would come out in the wrong notation. NumberFormatSettings::Current() returns a reference, so given has to be a copy, or it could follow the exchange and the two would agree again. The inner ScopedFormatSettings ends with the test body, before the fixture is destroyed, so the settings are restored in the right order.

Take the number 12.375 with a comma as the decimal separator. Today the general format test expects 12,375 while the comma is also the process-wide separator, so the source of the comma cannot be told apart. With the point installed process-wide and the comma in given, the expected text is still 12,375, and a version that ignored its argument would write 12.375 and fail. For FormatFixed2, 0.125 has to give 0,13 and not 0.13 in the same situation. When reading, the text 12,375 has to give 12.375 through given, whereas a parser that used the installed point would probably throw EConvertError. Rows without a separator, such as plain integers, pass either way, but they do no harm.

The general format has an explicit version that returns an AnsiString and another that writes into a buffer, so I check both against the same expected text. FormatFixed2 takes explicit separators only in its buffer version. The buffer is NumberTextBufferSize bytes long, as the header requires, and the header says that the function returns the end of the text. I build the string from the buffer and that returned pointer, so the test also pins down the length and does not assume a terminating zero. Values are still compared exactly, as ReadsTheValue does.

@@ -115,6 +115,15 @@
     // tell -0 from 0, which matters for the row "-,".
     const long double value = ParseDecimalText(InCurrentSeparators(Row().text));
     EXPECT_EQ(value, Row().value);
+}
+
+TEST_P(ParseTest, ReadsTheValueWithGivenSeparators) {
+    // The text and the copy of the settings are taken before the process-wide separators are
+    // exchanged, so a conversion that ignored its argument would look for the wrong one.
+    const std::string text = InCurrentSeparators(Row().text);
+    const NumberFormatSettings given = NumberFormatSettings::Current();
+    ScopedFormatSettings exchanged(given.ThousandSeparator, given.DecimalSeparator);
+    EXPECT_EQ(ParseDecimalText(text, given), Row().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseDecimalText, ParseTest,
@@ -473,6 +482,18 @@
     EXPECT_EQ(FormatGeneralNumber(Row().value).str(), InCurrentSeparators(Row().text));
 }
 
+TEST_P(GeneralTest, WritesTheTextWithGivenSeparators) {
+    // As for parsing, the process-wide separators are the opposite of the given ones.
+    const std::string expected = InCurrentSeparators(Row().text);
+    const NumberFormatSettings given = NumberFormatSettings::Current();
+    ScopedFormatSettings exchanged(given.ThousandSeparator, given.DecimalSeparator);
+    EXPECT_EQ(FormatGeneralNumber(Row().value, given).str(), expected);
+    // The returned end gives the length; a terminating zero is not relied on.
+    char buffer[NumberTextBufferSize];
+    const auto end = FormatGeneralNumber(Row().value, buffer, given);
+    EXPECT_EQ(std::string(buffer, end), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatGeneralNumber, GeneralTest,
                          ::testing::Combine(::testing::ValuesIn(GeneralCases), BothSeparators),
                          [](const auto& info) { return CaseName(info); });
@@ -519,6 +540,16 @@
 
 TEST_P(FixedTest, WritesTheText) { EXPECT_EQ(FormatFixed2(Row().value).str(), InCurrentSeparators(Row().text)); }
 
+TEST_P(FixedTest, WritesTheTextWithGivenSeparators) {
+    // This format takes separators only when it writes into a buffer.
+    const std::string expected = InCurrentSeparators(Row().text);
+    const NumberFormatSettings given = NumberFormatSettings::Current();
+    ScopedFormatSettings exchanged(given.ThousandSeparator, given.DecimalSeparator);
+    char buffer[NumberTextBufferSize];
+    const auto end = FormatFixed2(Row().value, buffer, given);
+    EXPECT_EQ(std::string(buffer, end), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatFixed2, FixedTest, ::testing::Combine(::testing::ValuesIn(FixedCases), BothSeparators),
                          [](const auto& info) { return CaseName(info); });
 
